A row can be selected first and come to be refused later. Deselecting such a row works, but a plain toggle of it does nothing, because refused rows are dropped from the toggle before it reaches the selection. The user who toggles the row sees it stay selected, and a toggled band leaves it behind while its neighbours flip.

A plain toggle, of one row or of a band, should take out the refused rows that are selected. Refused rows that are not selected must stay out, and a toggle that also clears the selection must still choose no refused row.

SelectionGuard::select treats commands in two ways. A command with neither Select nor Toggle goes straight to QItemSelectionModel::select with the selection it was given, so a Deselect reaches refused rows as well. A command with Select or Toggle is first narrowed by Allowed, which asks refusal_ for the first refused row of each run and appends only the ranges between the refused rows.

That filter is right for Select, because everything Select touches ends up chosen. Toggle is different: it chooses the rows that are not selected and takes out the rows that are. Refusal should only bar the first half. The present code applies it to both halves, so a refused row that is already selected is stuck for a toggle, although a Deselect would release it.

The state is reachable because refusal_ is a callback that is asked anew at each selection. Nothing in Allowed requires its answer to be the same as when the row was chosen. A row can therefore be accepted today and refused a moment later, while the selection still holds it. How often that happens depends on the owners of the tables, which I would still have to check.

Take a table with rows 2 to 5 selected, where row 4 has since become refused. A plain Toggle of row 4 gives Allowed one run, 4 to 4. The refused row equals the start of the run, so no range is appended and the result is empty. Qt then toggles nothing, and rows 2 to 5 stay selected. With the new lines row 4 is handed to Qt after all, and the selection becomes rows 2, 3 and 5.

A band shows the same fault less plainly. If rows 3 to 6 are toggled in that table, Allowed returns row 3 and rows 5 to 6. Rows 3 and 5 go out, row 6 comes in, and the result is 2, 4 and 6. The correct result is 2 and 6, because row 4 was selected and was part of the band. The new lines pass row 4 as well and give exactly that.

The rows I need are those that were asked for, that Allowed left out, and that are selected now. All three sets are available as runs: runsOf covers the first two and selectedRuns the third. So the answer is a subtraction followed by an intersection of sorted runs, which I write as Without and Within. RefusedButSelected combines them and turns the result into ranges.

I could instead test every row of the band with isRowSelected inside Allowed. I decide against it because the class states that a band of a million rows is held as runs and never read row by row. Both helpers walk two sorted lists once, so their cost follows the number of runs. When nothing is refused, RefusedButSelected returns before it reads the selection, and the usual toggle pays only for the two calls of runsOf and the subtraction.

Another way is to issue two commands, the filtered Toggle and then a Deselect for the refused rows. That would probably emit selectionChanged twice for one gesture, with a half-finished selection in between, while this class promises to report each change of the set once. The second command would also replace the toggle as the one Qt holds as current. One call with the complete set of ranges avoids both effects.

The ranges given to one Toggle must not overlap, since the result of toggling the same row twice in one command is not something I want to rely on. This holds by construction: RefusedButSelected starts from the rows that Allowed did not return, so its ranges are disjoint from those in chosen. Within yields disjoint pieces too, because both of its inputs are merged runs.

The flags decide where the addition is safe. With Clear, the old selection is gone before the toggle applies, so a refused row that was selected would be chosen anew. With Select the command chooses rows, so the filter has to stand. With Current, Qt toggles against the selection from before the running gesture, and selectedRuns gives the state after its last step. The row would flip back and forth as the band grows, so I leave these three to Allowed alone.

The walks have a few edges to get right. In Without, a run of others may begin before the current row; then no piece is produced and the walk continues behind that run. In Within, a run of others may reach beyond the end of the current run and into the next one, so the iterator must stay on it, hence the break. Runs below different parents never meet, and EndsBefore skips them in the same order that Precedes sorts them in.

Because the walks depend on that order, I give it a name, Precedes, and let runsOf sort by it instead of by a lambda of its own. The construction of a full-width range moves into WholeRows, so Allowed and the new code build ranges in the same way. WholeRows asks for columnCount per range and not per run; the model probably answers that from the size of its column list, so I accept it.

For callers, the only difference is in a plain Toggle over refused rows that are selected. Callers that use ClearAndSelect, as the play list and the table tests do, take the path through Allowed alone and get the same ranges as before. Deselect still passes unfiltered. When a toggle now releases a row, the selected set really changes, so observers should hear of it through the usual notification.

A test should select rows 2 to 5, make row 4 refused, toggle row 4 and expect 2, 3 and 5. A second case should toggle the band from 3 to 6 and expect 2 and 6. It should also toggle a refused row that is not selected and expect no change, and send Clear together with Toggle for a refused selected row and expect an empty selection. An outline with refused rows below two parents would cover the walk across parents.

@@ -6,6 +6,82 @@
 #include "Platform/Kit/Widgets/Tables/ColumnModel.h"
 
 namespace platform::kit {
+
+namespace {
+
+using Run = SelectionGuard::Run;
+
+// The order of runs: by parent, then by row.
+bool Precedes(const Run& a, const Run& b) {
+    return a.parent != b.parent ? a.parent < b.parent : a.first < b.first;
+}
+
+// Whether all of `run` comes before `row` of `parent` in that order.
+bool EndsBefore(const Run& run, const QModelIndex& parent, int row) {
+    return run.parent != parent ? run.parent < parent : run.last < row;
+}
+
+// The rows of `runs` that `others` lacks. Both are sorted and merged, as runsOf returns
+// them; the runs made here carry no cells.
+std::vector<Run> Without(const std::vector<Run>& runs, const std::vector<Run>& others) {
+    std::vector<Run> rest;
+    auto other = others.begin();
+    for (const Run& run : runs) {
+        for (int row = run.first; row <= run.last;) {
+            while (other != others.end() && EndsBefore(*other, run.parent, row))
+                ++other;
+            const bool meets = other != others.end() && other->parent == run.parent &&
+                               other->first <= run.last;
+            const int end = meets ? other->first : run.last + 1;
+            if (end > row)
+                rest.push_back({run.parent, row, end - 1, {}, {}});
+            row = meets ? other->last + 1 : end;
+        }
+    }
+    return rest;
+}
+
+// The rows that `runs` and `others` share, on the same terms.
+std::vector<Run> Within(const std::vector<Run>& runs, const std::vector<Run>& others) {
+    std::vector<Run> shared;
+    auto other = others.begin();
+    for (const Run& run : runs) {
+        while (other != others.end() && EndsBefore(*other, run.parent, run.first))
+            ++other;
+        for (; other != others.end() && other->parent == run.parent && other->first <= run.last;
+             ++other) {
+            shared.push_back({run.parent, std::max(run.first, other->first),
+                              std::min(run.last, other->last), {}, {}});
+            if (other->last > run.last)
+                break;  // it may reach into the next run as well
+        }
+    }
+    return shared;
+}
+
+// The rows `first` to `last` below `parent`, in every column.
+QItemSelectionRange WholeRows(const QAbstractItemModel& model, const QModelIndex& parent,
+                              int first, int last) {
+    const int lastColumn = std::max(model.columnCount(parent) - 1, 0);
+    return QItemSelectionRange(model.index(first, 0, parent),
+                               model.index(last, lastColumn, parent));
+}
+
+// The rows of `asked` that are missing from `allowed` and yet selected: they were chosen
+// before they came to be refused.
+QItemSelection RefusedButSelected(const SelectionGuard& guard, const QItemSelection& asked,
+                                  const QItemSelection& allowed) {
+    QItemSelection held;
+    const std::vector<Run> refused =
+        Without(SelectionGuard::runsOf(asked), SelectionGuard::runsOf(allowed));
+    if (refused.empty())
+        return held;
+    for (const Run& run : Within(refused, guard.selectedRuns()))
+        held.append(WholeRows(*guard.model(), run.parent, run.first, run.last));
+    return held;
+}
+
+}  // namespace
 
 SelectionGuard::SelectionGuard(QAbstractItemView* view, QString notification, const void* object,
                                Refusal refusal, Key key)
@@ -28,9 +104,7 @@
             runs.push_back({range.parent(), range.top(), range.bottom(), range.topLeft(),
                             range.bottomRight()});
     }
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
-        return a.parent != b.parent ? a.parent < b.parent : a.first < b.first;
-    });
+    std::sort(runs.begin(), runs.end(), Precedes);
     std::vector<Run> merged;
     for (const Run& run : runs) {
         Run* back = merged.empty() ? nullptr : &merged.back();
@@ -46,17 +120,15 @@
 
 // A row counts once, whichever of its cells was chosen (a click on any column); the rows
 // refused split their run, and every other row stays in it: one range per run, which Qt
-// merges with the others range by range.
+// merges with the others range by range. Refused rows are left out even when they are
+// selected; select() adds those again for a plain Toggle.
 QItemSelection SelectionGuard::Allowed(const QItemSelection& selection) const {
     QItemSelection allowed;
     for (const Run& run : runsOf(selection)) {
-        const int lastColumn = std::max(model()->columnCount(run.parent) - 1, 0);
         for (int row = run.first; row <= run.last;) {
             const int refused = std::clamp(refusal_(run.parent, row, run.last), row, run.last + 1);
             if (refused > row)
-                allowed.append(
-                    QItemSelectionRange(model()->index(row, 0, run.parent),
-                                        model()->index(refused - 1, lastColumn, run.parent)));
+                allowed.append(WholeRows(*model(), run.parent, row, refused - 1));
             row = refused + 1;
         }
     }
@@ -65,11 +137,18 @@
 
 void SelectionGuard::select(const QItemSelection& selection, SelectionFlags command) {
     TickForAssistiveToggle(selection, command);
+    // A command that chooses nothing passes as it is: a refused row may always leave.
     if (!(command & (Select | Toggle))) {
         QItemSelectionModel::select(selection, command | Rows);
         return;
     }
-    QItemSelectionModel::select(Allowed(selection), command | Rows);
+    QItemSelection chosen = Allowed(selection);
+    // A Toggle takes out what is selected, so a row refused since it was chosen counts there
+    // too. Not with Clear, which would choose it anew, nor with Current, where Qt toggles
+    // against the selection from before the gesture, which is not known here.
+    if (!(command & (Clear | Select | Current)))
+        chosen.append(RefusedButSelected(*this, selection, chosen));
+    QItemSelectionModel::select(chosen, command | Rows);
 }
 
 void SelectionGuard::select(const QModelIndex& index, SelectionFlags command) {
